When a delivered notes file is missing or cut short, DeliveredNotes.EveryNotesFileReadsBackWhole stops at that file. The report does not name the file, and the files after it go unchecked. EveryTopicPrintsWithinTheLine stops in the same way when printing a topic raises a run-time error or waits for more keys than the script has. The report should name the file or topic, tell a missing notes file from a damaged one, say which page and item could not be read, and go on with the rest. A page or item count outside its limits should end the reading of that file only. The present limits must stay.

Both tests loop over names and set SCOPED_TRACE(name) at the top of each round, so the intent is clearly that a failure says which file it belongs to. That works for a failed EXPECT, because the trace is still alive when the failure is recorded. It does not work for an exception. ItemReader reports bad data by raising a RuntimeError, and nothing in the loop catches it. The exception unwinds the loop body, which destroys the scoped trace, and only then does GoogleTest record it as thrown in the test body. The name is gone by then, and the remaining files are never opened.

A missing file takes the same path. The test helper read_file returns an empty string when there is no such file, so the reader starts on empty data and the first read_real raises error 62, input past the end. Take Compet.NTS as missing: today the report carries error 62 and no file name, exactly as it would for a file that is present but empty. With an existence check before the reader is built, the failure says "no file" with the path, and the loop moves on to the next name.

A truncated file shows the other half. Suppose a file holds the page count 2, then the item count 1 and one string for page 1, and then ends. The present lines read page 1 and raise error 62 on the item count of page 2, with neither the file nor the page in the report. With the new lines the same error text is followed by "at page 2, item 0", under the trace with the file's name. Item 0 means that the item count itself could not be read, and page 0 means the same for the page count. For that to work, page and item have to be declared outside the try block, and item has to go back to 0 when a new page starts.

I move the reading of one file into a void function instead of wrapping the loop body in place. The reason is the counts. Today an out-of-range count fails its EXPECT and is then still converted to int and used as a loop bound. A count of 18 pages sends the loop on to an eighteenth page, and a float too large for int makes the conversion undefined. An ASSERT is the right check there, but in the test body it would return from the whole test and skip the remaining files. In a function of its own it ends only that file. The limits of 2 to 17 pages and 1 to 21 items stay as they are.

Value-parameterised tests would also isolate each file, and they would put the name into the test's own name. I decide against them because they would replace the two existing test names, which somebody may use in a filter, and the gain over a function call is small.

The topic loop needs the same treatment, but with two kinds of exception. print_topic can probably let a RuntimeError through, for instance when the topic file is absent. The headless host throws SessionEnded once the script "xx" is used up and the program has waited too long for another key. SessionEnded does not derive from std::exception, so today GoogleTest can only call it an unknown exception. I catch the two separately, record each with its own words while the trace is alive, and continue with the next topic. The checks on the bytes are skipped for that topic, since there is no complete printout to judge.

I catch exactly these two types and no wider. Anything else, such as a std::bad_alloc, says nothing about the delivered data, and it may still end the test as it does now. No new include is needed, because both types come from console/errors.h.

With sound data nothing changes in what passes: the same items are read in the same order, each string must still be non-empty, and at_end must still hold after the last page. The new branches run only on bad data. To try them by hand, it is enough to rename one delivered file or cut its end off in a scratch copy, and to check that the report names it and that a second damaged file further down is reported too.

@@ -27,6 +27,32 @@
 
 using testing::read_file;
 
+// Reads the notes file `name` to its end. A failure that stops the reading stops it for this file
+// alone, and says where, so that the test still goes through the files after it.
+void expect_reads_back_whole(const std::string& name) {
+  const fs::path path = delivered_data / name;
+  ASSERT_TRUE(fs::exists(path)) << "no file " << path.string();
+  ItemReader reader(read_file(path));
+  int page = 0;  // 0 while the page count is read
+  int item = 0;  // 0 while the item count of a page is read
+  try {
+    const float pages = reader.read_real();
+    ASSERT_GE(pages, 2.0f);
+    ASSERT_LE(pages, 17.0f);
+    for (page = 1; page <= static_cast<int>(pages); ++page) {
+      item = 0;
+      const float items = reader.read_real();
+      ASSERT_GE(items, 1.0f) << "page " << page;
+      ASSERT_LE(items, 21.0f) << "page " << page;
+      for (item = 1; item <= static_cast<int>(items); ++item)
+        EXPECT_FALSE(reader.read_string().empty()) << "page " << page << ", item " << item;
+    }
+    EXPECT_TRUE(reader.at_end());
+  } catch (const RuntimeError& error) {
+    ADD_FAILURE() << error.what() << " at page " << page << ", item " << item;
+  }
+}
+
 TEST(DeliveredNotes, EveryNotesFileReadsBackWhole) {
   const char* const files[] = {
       "Intro.NTS",    "Compet.NTS", "OVERALL.PLT", "CH1.PLT",      "CH2.PLT",      "CH3.PLT",
@@ -36,22 +62,12 @@
   };
   for (const char* name : files) {
     SCOPED_TRACE(name);
-    ItemReader reader(read_file(delivered_data / name));
-    const float pages = reader.read_real();
-    EXPECT_GE(pages, 2.0f);
-    EXPECT_LE(pages, 17.0f);
-    for (int page = 1; page <= static_cast<int>(pages); ++page) {
-      const float items = reader.read_real();
-      EXPECT_GE(items, 1.0f) << "page " << page;
-      EXPECT_LE(items, 21.0f) << "page " << page;
-      for (int item = 0; item < static_cast<int>(items); ++item)
-        EXPECT_FALSE(reader.read_string().empty()) << "page " << page;
-    }
-    EXPECT_TRUE(reader.at_end());
+    expect_reads_back_whole(name);
   }
 }
 
-// Runs print_topic on a delivered topic and returns the printed bytes.
+// Runs print_topic on a delivered topic and returns the printed bytes. Lets its run-time errors
+// through, and SessionEnded when it waits for more keys than the script has.
 std::string print_delivered_topic(const std::string& name) {
   HeadlessHost host(parse_key_script("xx"));  // confirm, then leave the final message
   Console console(host, FileSystem(TARNWICK_DELIVERED_DIR));
@@ -67,7 +83,16 @@
 TEST(DeliveredNotes, EveryTopicPrintsWithinTheLine) {
   for (const char* name : {"TOPIC1.NTS", "TOPIC2.NTS", "TOPIC3.NTS"}) {
     SCOPED_TRACE(name);
-    std::string bytes = print_delivered_topic(name);
+    std::string bytes;
+    try {
+      bytes = print_delivered_topic(name);
+    } catch (const RuntimeError& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    } catch (const SessionEnded&) {
+      ADD_FAILURE() << "print_topic waits for more keys than the script has";
+      continue;
+    }
     EXPECT_NE(bytes.find("TARNWICK - EXAM TOPIC"), std::string::npos);
     EXPECT_NE(bytes.find("*** THE END ***"), std::string::npos);
     // Without the Epson codes (ESC and one character, or ESC "-" and one), each line fits 80.
